ParseMimeField gives a garbled value when a header carries more than one RFC 2231 form of a parameter. A complete `filename*` next to `filename*0` and `filename*1` is joined with them, a repeated index contributes its text twice, and a suffix that is not a number, as in `filename*x`, counts as piece 0. Attachments then get wrong names. A complete `name*` should be used alone, the first piece written for an index should win, and a parameter with a malformed suffix should stay out of the joined value and remain available under its full name.

The parser collects every parameter whose name contains a star into a list of pieces under the base name, and later joins that list into one value. The joining relies on `Piece::index` alone. The form `name*` gets index 0, the same number as `name*0*`, and the struct has no field that tells the two apart. That is the root of the problem: a complete value and an extended first part of a split value look identical once they are in the list.

Take a header with `filename*0="a."; filename*1="txt"; filename*=utf-8''a.txt`. The indexes are 0, 1 and 0. The stable sort keeps equal indexes in their written order, so the pieces come out as `a.`, then `utf-8''a.txt`, then `txt`. The charset prefix is read only when `i == 0`, and here the complete value stands second, so its prefix is treated as ordinary text. The joined value is `a.utf-8''a.txttxt`. With the complete form written first, the prefix is recognised, but the result is still the name twice, `a.txta.txt`.

A repeated index fails for a similar reason. For `filename*0="report"; filename*0="report"; filename*1=".pdf"`, the sort leaves both pieces with index 0 in the list and nothing discards the second, so the value becomes `reportreport.pdf`. Plain parameters already have a rule for this case, because `emplace` keeps the first of duplicate names. I want the same rule for pieces, so the result here is `report.pdf`.

The third weakness is the use of `std::atoi`. It returns 0 for text such as `x`, so `filename*x` silently claims the first position. It also accepts a leading number followed by junk, so `name*1x` counts as index 1, and it accepts a minus sign, so `name*-1` sorts ahead of the real first piece. For a number that does not fit in an `int`, its behaviour is undefined. I cannot simply add a first-wins rule on top of that, because a malformed name written early would then displace the genuine piece 0.

I therefore move the reading of the suffix into a helper, `ParseSuffix`, which returns a `Piece` without its value, or nothing when the suffix is malformed. An empty suffix is the complete form: it is extended and sets the new `whole` flag. Otherwise an optional trailing star marks the piece as extended, and what remains must be a number from its first character to its last. `std::from_chars` fits this well, since it reports both failure and the position where it stopped. With an unsigned target it also rejects a minus sign and reports a number that is out of range.

A malformed name needs a destination. I could drop it, but the parser already has a place for parameters that are not RFC 2231 pieces, namely `params`. Sending it down the same branch as a name without a star keeps the value reachable as `Raw("filename*x")` and needs no second code path. The visible consequence is that a header with only `filename*x="a.txt"` no longer supplies `filename`. I accept this, because that name does not follow the piece syntax, and guessing an index is what corrupts the valid headers.

For the choice among valid pieces I add `SelectPieces`, which runs before the joining loop. If any piece is `whole`, the first such piece becomes the only element of the list. Otherwise it does the stable sort that is there now and then applies `std::unique` on the index. Because the sort is stable and `std::unique` keeps the first element of each equal run, the survivor is the piece written first. The order of the two steps matters, since `std::unique` compares only neighbours.

I prefer the complete form over the numbered ones because it carries its own charset and needs no other piece to be readable. A simpler idea is to give `name*` an index of its own, say one below zero, and leave the rest alone. That would fix the position of the charset prefix, but it would still append the numbered pieces after a value that is already complete. Choosing whichever form comes first would make the result depend on parameter order, which carries no meaning here.

A few cases deserve a decision. `name*0` and `name*0*` share an index, so the first one written wins whether or not it is extended. A leading zero, as in `name*01`, is still read as 1, because `std::from_chars` accepts it just as `std::atoi` does. `name**` leaves no digits after its last star is removed, so it becomes malformed, whereas today it counts as extended piece 0. I also leave a missing index alone: `name*0` and `name*2` are still joined, because cutting the value at the gap would probably cost a file name its extension.

The joining loop itself can stay as it is. After the selection, the complete form always stands at position 0, so the existing `i == 0` test sees its charset prefix. Only the comment there has to change, because a complete value is chosen without sorting. The opening comment of the file also needs the new rules, since it says that the three forms are joined in index order. `<cstdlib>` gives way to the headers for `std::from_chars`, `std::optional` and `std::errc`.

The callers take the attachment name through `Text("filename")` with `Text("name")` as the fallback, and they read the boundary through `Raw("boundary")`. Their calls need no adjustment. A split boundary probably passes through the same selection, so it gains the same protection against a repeated piece. Headers with a single `name*`, or with numbered pieces that each occur once, give the selection nothing to discard, so their joined order is what it is today.

Tests should pin down the mixed case in both parameter orders, with `a.txt` expected from each. They should cover the repeated index with two different values, so that it is clear which one survives. For `name*x="b"; name*0="a"`, the present result for `name` is `ba`. The new result is `a`, while `Raw("name*x")` gives `b`. Pieces written out of order, such as `name*1` before `name*0`, also belong there, because they show that the sort still happens before duplicates are removed.

@@ -1,6 +1,8 @@
 /*
  * Splits a structured header value into its lower-cased main value and its parameters. RFC 2231
- * pieces of a name ("name*0", "name*1*", "name*") are collected and joined in index order.
+ * pieces of a name ("name*0", "name*1*", "name*") are collected and joined in index order. A
+ * complete "name*" is used alone, without the numbered pieces, and of pieces with the same index
+ * the first one written is used. A name with any other suffix after its star is a plain parameter.
  * Extended pieces are percent-decoded, and the charset is taken from the first piece. Plain
  * parameters are stored in params as written. Joined ones go to params as raw bytes and to
  * text_params as UTF-8. MimeField::Text prefers text_params and otherwise decodes encoded words in
@@ -9,7 +11,9 @@
 #include "pop3/mime_params.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,12 +67,53 @@
 
 // One RFC 2231 piece: "name*N" or "name*N*" or "name*".
 struct Piece {
-    // The number after the star, or 0 for "name*".
-    int index = 0;
+    // The number after the star; not used for "name*".
+    unsigned index = 0;
+    // Set for "name*", which holds the complete value and is not part of a numbered sequence.
+    bool whole = false;
     // Set for "name*" and "name*N*", whose values are percent-encoded.
     bool extended = false;
     std::string value;
 };
+
+// Reads what follows the first star of a parameter name into a piece that has no value yet.
+// Example: "" is the complete form, "1*" is extended with index 1, and "1" is plain with index 1.
+// Nothing when the index is missing, is not all digits or does not fit, as in "x", "-1" and "*".
+std::optional<Piece> ParseSuffix(std::string_view suffix) {
+    Piece p;
+    if (suffix.empty()) {
+        p.whole = true;
+        p.extended = true;
+        return p;
+    }
+    if (suffix.ends_with('*')) {
+        p.extended = true;
+        suffix.remove_suffix(1);
+    }
+    const char* const end = suffix.data() + suffix.size();
+    const auto result = std::from_chars(suffix.data(), end, p.index);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return p;
+}
+
+// Reduces `list` to the pieces that make up the value, in the order in which they are joined.
+void SelectPieces(std::vector<Piece>& list) {
+    const auto whole =
+        std::find_if(list.begin(), list.end(), [](const Piece& p) { return p.whole; });
+    if (whole != list.end()) {
+        Piece only = std::move(*whole);
+        list.clear();
+        list.push_back(std::move(only));
+        return;
+    }
+    // The stable sort keeps pieces with equal indexes in their written order, so unique leaves the
+    // one written first.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Piece& a, const Piece& b) { return a.index < b.index; });
+    list.erase(std::unique(list.begin(), list.end(),
+                           [](const Piece& a, const Piece& b) { return a.index == b.index; }),
+               list.end());
+}
 
 }  // namespace
 
@@ -114,31 +159,25 @@
             pos = stop == std::string_view::npos ? value.size() : stop;
         }
         const std::size_t star = attr.find('*');
-        if (star == std::string::npos) {
-            // emplace keeps the first of duplicate names.
+        std::optional<Piece> piece;
+        if (star != std::string::npos) piece = ParseSuffix(std::string_view(attr).substr(star + 1));
+        if (!piece) {
+            // emplace keeps the first of duplicate names. A name with a malformed suffix is stored
+            // in full, e.g. as "name*x".
             f.params.emplace(std::move(attr), std::move(v));
             continue;
         }
-        Piece p;
-        std::string_view rest = std::string_view(attr).substr(star + 1);
-        // Example: "name*" is extended with index 0, "name*1*" is extended with index 1, and
-        // "name*1" is plain with index 1; atoi gives 0 for a non-numeric index.
-        p.extended = rest.ends_with('*') || rest.empty();
-        if (rest.ends_with('*')) rest.remove_suffix(1);
-        p.index = rest.empty() ? 0 : std::atoi(std::string(rest).c_str());
-        p.value = std::move(v);
-        pieces[attr.substr(0, star)].push_back(std::move(p));
+        piece->value = std::move(v);
+        pieces[attr.substr(0, star)].push_back(std::move(*piece));
     }
     for (auto& [name, list] : pieces) {
-        // The stable sort keeps pieces with equal indexes in their written order.
-        std::stable_sort(list.begin(), list.end(),
-                         [](const Piece& a, const Piece& b) { return a.index < b.index; });
+        SelectPieces(list);
         std::string charset;
         std::string bytes;
         for (std::size_t i = 0; i < list.size(); ++i) {
             std::string_view v = list[i].value;
             if (list[i].extended) {
-                // Only the first piece after sorting carries "charset'language'". The language is
+                // Only the first selected piece carries "charset'language'". The language is
                 // dropped, and without two quotes the whole piece is decoded with an empty
                 // charset.
                 if (i == 0) {
